The goods screen's card file and sales journal decide their filters twice: once while writing the SQL text and again while binding values. The two sets of tests must be kept in step by hand. A condition added on one side only would fail at binding, or would leave its parameter without a value. Please decide each date and name filter in one place, so that a condition and its value always go together. The rows, parameter names and treatment of blank filters must stay as they are. The always-true `where 1 = 1` in the journal's text may go.

The comment at the top of the file already admits the weakness: the builder and the open function apply the same tests, "so the two must change together". Nothing in the code enforces that. It is a rule for the next person to remember, and it applies to both filtered statements.

In the sales journal, `sales` tests `filter.from.isValid()`, `filter.to.isValid()` and a non-empty `nameFilter(filter.name)`, and appends one condition for each test that holds. `openSales` then repeats the three tests in order to bind `DATE_FROM`, `DATE_TO` and `FIND_NAME`. In the card file, `openKartoteka` computes the name, passes `!name.isEmpty()` to `kartoteka` as a flag, and tests the same expression again before it calls `setParam`.

The two possible mistakes fail differently. If a value is bound that the text does not mention, `setParam` throws `fb::Error`, because `Statement` treats an unknown name as an error. If the text gains a condition and nobody binds it, the result is worse: `setSql` clears the parameters, so the new one is most likely NULL. A comparison with NULL is never true, so the user would get an empty list and no message. I want the second mistake to be impossible by construction.

The cause is that a condition has no representation of its own. It exists as a fragment appended to a string, and its value exists as a separate call in another function. I therefore introduce a small `Condition` struct that holds the SQL fragment, the parameter name and the value, together with `Conditions` as a vector of them. One loop writes the where clause from that list, and another binds from it.

There is a smaller alternative: keep the builders and let the open functions ask `statement.hasParam` before each binding. That removes the repeated tests, but it still leaves two lists of parameters. A condition with a new parameter could still be added to the text and forgotten in the open function, which is exactly the silent case. Keeping the fragment and its value in one object closes that gap.

For the journal, `salesConditions` becomes the only place that looks at the dates and the name. It is a pure function of the filter, so `sales` can call it for the text and `openSales` can call it for the values, and both get the same list. This keeps the signature of `sales` and needs no second builder. Building a list of at most three entries twice costs nothing worth avoiding next to running the query.

The card file needs a little more care, because `kartoteka(bool byName, bool inStock)` is public and takes a flag instead of a name. The benchmark calls it with `false, false`, so it has to keep working. I move the text into a private `kartotekaText`, which takes the conditions. The public function passes either an empty list or one name condition with an empty value, since it only returns text and binds nothing. `openKartoteka` passes its real list to both the text and the binding.

The name filter is common to both statements, so `addNameCondition` holds the rule that a blank filter adds nothing. `nameCondition` currently takes the column as an argument, but both of its calls pass `TN.TRADE_NAME`. I put that column into the fragment and let the argument be the value instead. The constant `kFindName` then has no further use: its comment says that the name is shared by the text and `setParam`, although the fragment spells it out separately. Afterwards the two spellings stand side by side in one return statement.

`whereClause` starts the first condition with `where` and each later one with `and`. It returns an empty string for an empty list. This makes `where 1 = 1` in the journal unnecessary, because that line exists only so that every optional condition can begin with `and`. Dropping it changes the text that `sales` returns but not the rows, since it is always true. With no filter at all, the text runs from the last join condition straight to the closing parenthesis of the derived table, which is valid SQL.

Take a card-file search for `"  Vit C "`. Today `nameFilter` gives `vit c`, the flag is true, the text gains the line `where position(cast(:FIND_NAME as varchar(1000)) in lower(TN.TRADE_NAME)) > 0`, and a second test binds `vit c`. With the list there is one condition with the value `vit c`; the where line comes out identical, and the loop binds the same value. For a filter of three spaces the name is empty, so in both versions there is no where line and no binding.

Now take a journal filter with `from` set to 1 March 2024, an invalid `to` and an empty name. The present text contains `where 1 = 1` followed by `  and cast(C.DT_CHECK as date) >= :DATE_FROM`. The new text contains the single line `where cast(C.DT_CHECK as date) >= :DATE_FROM`. Both bind only `DATE_FROM`, with the same date. If `to` is also valid, its condition follows with `and`, and the comparison stays `<=`, so the last day is still included.

The order of work on the statement must not change: `setSql` comes first because it clears the parameters, then the bindings, then `execute`. I put these three steps in one helper, `openWith`, which both open functions use. The conditions also keep their order of lower date, upper date and name. Binding is by name, so that order does not affect correctness, but keeping it leaves the text easy to compare with the present one.

Two comments need attention besides the one at the top of the file. The remark that a null `TRADE_NAME` is excluded by "the condition" should say the name condition, because the line below it now writes whatever the list holds. The remark that a blank filter binds nothing moves to `addNameCondition`, where that decision is made. The includes should name `QVariant` and `vector` directly, because the struct and the list use them.

Tests should pin the behaviour through `openKartoteka` and `openSales`: each date bound alone, both together with a name, and a filter of spaces that gives the same rows as an empty one. Reopening the same statement with a filter and then without it is also worth a case, since the parameters differ between the two texts. A check on the returned text can confirm that `kartoteka(true, false)` mentions `:FIND_NAME` and `kartoteka(false, false)` does not.

@@ -1,31 +1,83 @@
 /*
  * Builds the SQL text for the goods screen and opens statements with it: the card file grouped by
  * trade name and maker, the sales journal of receipt lines, and the movement of one trade name.
- * Each open function first calls setSql with text from its builder, then binds only the parameters
- * that text contains, then executes. The builder and the open function decide which conditions
- * apply with the same tests, so the two must change together. The name filter is a
+ * The conditions that a filter adds stand in one list, each with its SQL text, its parameter and
+ * the value to bind. The where clause is written from that list and the open functions bind from
+ * it, so a condition and its binding always go together. The name filter is a
  * case-insensitive substring match of FIND_NAME against the lowered trade name. Two helpers format
  * the kind and quantity of a movement row.
  */
 #include "data/kartoteka/KartotekaSql.h"
 #include "platform/db/Statement.h"
+#include <QVariant>
+#include <vector>
 
 namespace kartotekasql {
 namespace {
 
-// The parameter name is shared by the SQL text and setParam.
-const QString kFindName = QStringLiteral("FIND_NAME");
+// One condition of a where clause: its text, the parameter the text names and the value to bind.
+struct Condition
+{
+    QString sql;
+    QString parameter;
+    QVariant value;
+};
+using Conditions = std::vector<Condition>;
 
 // The bound text is lower-cased by nameFilter and the column by lower(), so with "vit" bound,
 // "Vitamin C" matches. The cast gives the parameter a type inside position().
-QString nameCondition(const char *column) { return QStringLiteral("position(cast(:FIND_NAME as varchar(1000)) in lower(%1)) > 0").arg(QLatin1String(column)); }
+Condition nameCondition(const QString &name)
+{
+    return {QStringLiteral("position(cast(:FIND_NAME as varchar(1000)) in lower(TN.TRADE_NAME)) > 0"), QStringLiteral("FIND_NAME"), name};
+}
+
+// A blank or all-space filter adds no condition, so nothing is bound for it.
+void addNameCondition(Conditions &conditions, const QString &typed)
+{
+    const QString name = nameFilter(typed);
+    if (!name.isEmpty())
+        conditions.push_back(nameCondition(name));
+}
+
+// Both days are included; an invalid date leaves its end open.
+Conditions salesConditions(const SalesFilter &filter)
+{
+    Conditions conditions;
+    if (filter.from.isValid())
+        conditions.push_back({QStringLiteral("cast(C.DT_CHECK as date) >= :DATE_FROM"), QStringLiteral("DATE_FROM"), filter.from});
+    if (filter.to.isValid())
+        conditions.push_back({QStringLiteral("cast(C.DT_CHECK as date) <= :DATE_TO"), QStringLiteral("DATE_TO"), filter.to});
+    addNameCondition(conditions, filter.name);
+    return conditions;
+}
+
+// "where" before the first condition, "and" before each further one; empty without conditions.
+QString whereClause(const Conditions &conditions)
+{
+    QString clause;
+    for (const Condition &condition : conditions)
+        clause += (clause.isEmpty() ? QStringLiteral("where ") : QStringLiteral("  and ")) + condition.sql + QLatin1Char('\n');
+    return clause;
+}
+
+// The conditions are those the text was written from. setSql clears the parameters, so it is first.
+void openWith(fb::Statement &statement, const QString &sql, const Conditions &conditions)
+{
+    statement.setSql(sql);
+    for (const Condition &condition : conditions)
+        statement.setParam(condition.parameter, condition.value);
+    statement.execute();
+}
 
 } // namespace
 
 // For example, "  Vit C " becomes "vit c".
 QString nameFilter(const QString &typed) { return typed.trimmed().toLower(); }
 
-QString kartoteka(bool byName, bool inStock)
+namespace {
+
+// The text of the card file under the given conditions.
+QString kartotekaText(const Conditions &conditions, bool inStock)
 {
     // The left joins keep stock lines whose catalogue name, maker or document row is missing;
     // names and makers are joined on SERVER_ID.
@@ -39,9 +91,8 @@
                                  "  left join TBL_FABR_NAME FN on FN.SERVER_ID = PL.FABR_NAME_ID\n"
                                  "  left join TBL_PRIHOD_DOC PD on PD.ID = PL.PRIHOD_DOC_ID\n");
     // Lines without a catalogue name have a null TRADE_NAME; position() then yields null, so the
-    // condition excludes them.
-    if (byName)
-        sql += QStringLiteral("where ") + nameCondition("TN.TRADE_NAME") + QLatin1Char('\n');
+    // name condition excludes them.
+    sql += whereClause(conditions);
     sql += QStringLiteral("group by PL.TRADE_NAME_ID, PL.FABR_NAME_ID, TN.TRADE_NAME, FN.FABR_NAME\n");
     if (inStock)
         sql += QStringLiteral("having coalesce(sum(PL.QNT_BALANCE), 0) + coalesce(sum(PL.QNT_RESERVED), 0) > 0\n");
@@ -49,14 +100,19 @@
     return sql;
 }
 
+} // namespace
+
+QString kartoteka(bool byName, bool inStock)
+{
+    // Only the text is returned, so the name condition needs no value here.
+    return kartotekaText(byName ? Conditions{nameCondition(QString())} : Conditions{}, inStock);
+}
+
 void openKartoteka(fb::Statement &statement, const QString &typedFilter, bool inStock)
 {
-    const QString name = nameFilter(typedFilter);
-    // A blank or all-space filter adds no condition and binds nothing.
-    statement.setSql(kartoteka(!name.isEmpty(), inStock));
-    if (!name.isEmpty())
-        statement.setParam(kFindName, name);
-    statement.execute();
+    Conditions conditions;
+    addNameCondition(conditions, typedFilter);
+    openWith(statement, kartotekaText(conditions, inStock), conditions);
 }
 
 QString sales(const SalesFilter &filter)
@@ -80,16 +136,8 @@
                                  "    from TBL_PRIHOD_DOC_LINES S group by S.TRADE_NAME_ID, S.FABR_NAME_ID) B\n"
                                  // A stock line may have no maker (or no name): its group is still its own.
                                  "    on PL.ID is not null and B.TRADE_NAME_ID is not distinct from PL.TRADE_NAME_ID\n"
-                                 "      and B.FABR_NAME_ID is not distinct from PL.FABR_NAME_ID\n"
-                                 "where 1 = 1\n");
-    if (filter.from.isValid())
-        sql += QStringLiteral("  and cast(C.DT_CHECK as date) >= :DATE_FROM\n");
-    if (filter.to.isValid())
-        sql += QStringLiteral("  and cast(C.DT_CHECK as date) <= :DATE_TO\n");
-    // The same nameFilter test as in openSales, so the condition and its binding always appear
-    // together.
-    if (!nameFilter(filter.name).isEmpty())
-        sql += QStringLiteral("  and ") + nameCondition("TN.TRADE_NAME") + QLatin1Char('\n');
+                                 "      and B.FABR_NAME_ID is not distinct from PL.FABR_NAME_ID\n");
+    sql += whereClause(salesConditions(filter));
     const QString order = QStringLiteral("order by TRADE_NAME, TRADE_NAME_ID, FABR_NAME, FABR_NAME_ID");
     if (!filter.endedOnly)
         return QStringLiteral("select * from (\n") + sql + QStringLiteral(") ") + order;
@@ -99,16 +147,8 @@
 
 void openSales(fb::Statement &statement, const SalesFilter &filter)
 {
-    statement.setSql(sales(filter));
-    // Binds exactly the parameters that sales() added for the same filter.
-    if (filter.from.isValid())
-        statement.setParam(QStringLiteral("DATE_FROM"), filter.from);
-    if (filter.to.isValid())
-        statement.setParam(QStringLiteral("DATE_TO"), filter.to);
-    const QString name = nameFilter(filter.name);
-    if (!name.isEmpty())
-        statement.setParam(kFindName, name);
-    statement.execute();
+    // sales() writes its where clause from the same salesConditions.
+    openWith(statement, sales(filter), salesConditions(filter));
 }
 
 QString movements()
